A member or product name typed with "%~" in it, such as "50%~60", loses the folder that an earlier version made for it. `isCurrentMapping()` treats any component containing "%~" as the mapping of a long, hashed name, although `fromName()` cannot produce "50%~60". `legacyBelongsTo()` therefore answers false, and the older folder is not used as that name's own.

Components should count as hashed long names only if they have the form that `fromName()` gives a cut name. Real hashed names must still be recognised, and the results of `fromName()` and `legacyFromName()` must stay as they are.

The fault is in the second check of `isCurrentMapping()`. It returns true as soon as the component contains "%~", wherever the mark stands and whatever follows it. The comment beside it says that the hash stands for one name, but the check never looks for a hash. The documented meaning of the function is that exactly one name maps to the component by `fromName()`, and for most strings containing "%~" no name does.

This matters because `legacyBelongsTo()` ends with `return !isCurrentMapping(legacy)`. The older mapping keeps "%" as typed, so a typed "%~" reaches that line unchanged. A wrong true from `isCurrentMapping()` becomes a wrong false there. `DataPaths` asks `legacyBelongsTo()` before it turns to the older folder, so the data of such a name probably looks absent although its folder still exists.

Take the name "50%~60". Its older mapping is "50%~60" and its current mapping is "50%25~60". Under the present lines `isCurrentMapping("50%~60")` is true because of the two characters in the middle, so `legacyBelongsTo("50%~60")` is false. With the stricter check the component is only 6 characters long, shorter than the tag alone, so it is no hashed name. The unescaping loop then finds "%" followed by "~", which is no hex digit, and answers false. `legacyBelongsTo()` becomes true.

Simply dropping the "%~" check would repair that case but break the real one. A genuine hashed component also contains "%" followed by "~", so the unescaping loop would reject it. A typed name that happens to equal such a component could then claim a folder that belongs to a long name. The check has to stay, but it has to recognise the whole form of a cut name.

That form can be tested without knowing the long name. `fromName()` passes "%~" and 16 to `mapName()`, so the tag is 18 ASCII characters: the mark and 16 hash digits. The digits come from a hex dump of a hash, which Qt writes in lower case. `hexValue()` accepts only upper-case letters, because the escapes are written that way, so I give the hash digits their own small test, `isHashDigit()`, and do not loosen the escape rule.

The length is a strong sign as well. A name is tagged only when its escaped form exceeds `kMaxBytes`, which is 240, so 222 bytes remain for the kept part. The cut loop stops only when the next step would exceed the budget. In well-formed text a step of the current mapping is one character or one escape, and the largest is a surrogate pair with 4 bytes in UTF-8. The kept part therefore leaves at most 3 of the 222 bytes unused, and I can reject anything shorter or longer.

For a name of 300 times "a", the kept part is 222 letters, no byte is spare, and the result is 240 bytes long. For "ab" followed by 100 Chinese characters of 3 bytes each, 73 of those characters fit, the kept part has 221 bytes, and 1 byte is spare. Both pass the new check, so `isCurrentMapping()` stays true for them. By contrast, "a%~0123456789abcdef" has a perfect tag but only 1 byte before it. That leaves 221 bytes spare, so it is refused, while the present lines accept it.

The kept part must also be something that the current mapping can write. A stray "%" in it, or an escape of a character that needs none, shows that the component was typed. The present loop already decides this by undoing the escapes and comparing the result of `fromName()` with the input. I move it unchanged in its logic into a helper, `isEscapedMapping()`, and use it both for the whole component and for the kept part. The kept part is at most 222 bytes at that point, so `fromName()` cannot cut it again and the comparison is sound.

I considered calling `isCurrentMapping()` itself on the kept part, which would leave the loop where it is. It would work, but the two functions would call each other, and a reader would have to prove that this ends. A helper that knows only about escapes is easier to follow. I also look for the first "%~" and require it to stand exactly where the tag begins, which rules out an earlier mark before the escapes are examined.

The mark and the digit count are now needed by both `fromName()` and the recogniser. If they stayed as literals in two places, a later change to one could silently make real hashed folders unrecognisable. I therefore name them once and derive the tag size from them, with the same values as today, so `fromName()` returns what it returns now. The 4-byte limit also gets a name, and a comment in the cut loop says that the recogniser relies on it.

One ambiguity remains by design. An operator could type a name of full length that ends in the mark and 16 lower-case hex digits. The hash cannot be reversed, so such a component still counts as a hashed name, and its older folder is not claimed. That is the cautious answer and the same one as today. Text with unpaired surrogates can make larger steps, and I leave it out of the 4-byte reasoning because it is not valid text.

A test should pin down both directions. "50%~60" and "a%~0123456789abcdef" should be no current mapping, and their older folders should belong to them. The results of `fromName()` for long names should stay current mappings, in plain ASCII, in Chinese with a spare byte, with emoji at the cut and with "/" or "%" near it. A genuine hashed component with one digit turned to upper case, or with one hash digit missing, should be refused.

@@ -3,6 +3,14 @@
 #include <QCryptographicHash>
 
 namespace {
+
+// The current mapping ends a cut name with this mark and this many hash digits.
+constexpr char kTagMark[] = "%~";
+constexpr int kHashDigits = 16;
+constexpr int kTagSize = static_cast<int>(sizeof(kTagMark)) - 1 + kHashDigits;
+
+// The most UTF-8 bytes of one character or escape: those of a surrogate pair.
+constexpr int kMaxStepBytes = 4;
 
 bool isControl(char16_t u) {
     return u < 0x20 || u == 0x7F;
@@ -47,6 +55,9 @@
         if (out.at(cut) == QLatin1Char('%') && cut + 2 < out.size())
             step = 3;
         const int size = static_cast<int>(out.mid(cut, step).toUtf8().size());
+        // In the current mapping a step of well-formed text takes at most
+        // kMaxStepBytes, so fewer bytes than that stay unused;
+        // isHashedMapping() relies on it.
         if (bytes + size > budget)
             break;
         bytes += size;
@@ -64,27 +75,14 @@
     return -1;
 }
 
-} // namespace
-
-QString SafeFileName::fromName(const QString& name) {
-    return mapName(
-        name, [](char16_t u) { return isControl(u) || u == u'/' || u == u'%'; },
-        QStringLiteral("%"), QStringLiteral("%~"), 16);
+bool isHashDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
 }
 
-QString SafeFileName::legacyFromName(const QString& name) {
-    return mapName(
-        name, [](char16_t u) { return isControl(u) || u == u'/'; }, QStringLiteral("%00"),
-        QStringLiteral("~"), 12);
-}
-
-bool SafeFileName::isCurrentMapping(const QString& component) {
-    if (component == QLatin1String("%"))
-        return true; // the empty name
-    if (component.contains(QLatin1String("%~")))
-        return true; // a hashed long name: the hash stands for one name
-    // Undo the escapes; the component is a current mapping when escaping the
-    // result gives it back exactly.
+// Undoes the escapes; the component is the current mapping of a name that was
+// not cut when escaping the result gives it back exactly.
+bool isEscapedMapping(const QString& component) {
     QString name;
     for (int i = 0; i < component.size(); ++i) {
         if (component.at(i) != QLatin1Char('%')) {
@@ -100,7 +98,46 @@
         name += QChar(high * 16 + low);
         i += 2;
     }
-    return fromName(name) == component;
+    return SafeFileName::fromName(name) == component;
+}
+
+// True when the component has the form of a cut name: an escaped part that
+// fills the room before the tag, the mark and the hash digits. A typed "%~"
+// alone does not make one.
+bool isHashedMapping(const QString& component) {
+    const int cut = static_cast<int>(component.size()) - kTagSize;
+    if (cut <= 0 || component.indexOf(QLatin1String(kTagMark)) != cut)
+        return false;
+    for (const QChar c : component.right(kHashDigits)) {
+        if (!isHashDigit(c))
+            return false;
+    }
+    const QString kept = component.left(cut);
+    const int spare =
+        SafeFileName::kMaxBytes - kTagSize - static_cast<int>(kept.toUtf8().size());
+    return spare >= 0 && spare < kMaxStepBytes && isEscapedMapping(kept);
+}
+
+} // namespace
+
+QString SafeFileName::fromName(const QString& name) {
+    return mapName(
+        name, [](char16_t u) { return isControl(u) || u == u'/' || u == u'%'; },
+        QStringLiteral("%"), QLatin1String(kTagMark), kHashDigits);
+}
+
+QString SafeFileName::legacyFromName(const QString& name) {
+    return mapName(
+        name, [](char16_t u) { return isControl(u) || u == u'/'; }, QStringLiteral("%00"),
+        QStringLiteral("~"), 12);
+}
+
+bool SafeFileName::isCurrentMapping(const QString& component) {
+    if (component == QLatin1String("%"))
+        return true; // the empty name
+    if (isHashedMapping(component))
+        return true; // a hashed long name: the hash stands for one name
+    return isEscapedMapping(component);
 }
 
 bool SafeFileName::legacyBelongsTo(const QString& name) {
@@ -114,5 +151,6 @@
         QString(), 0);
     if (legacy != plain)
         return true;
+    // A typed "%~" alone makes no current mapping; see isHashedMapping().
     return !isCurrentMapping(legacy);
 }
